The dump tests check the contents of a screen dump only. For the DAC, text, cursor, block and buffer records, the `SceneDump` cases do not check that the bytes are the right ones, although other scenes rely on those records. Please add cases that compare each of these five kinds with a known source, including the record's head. Also check the kind, line and buffer id of the screen record. The check that dumping leaves the driver's registers, bank and drawing undisturbed should cover DAC, block and buffer dumps as well as the screen.

The `SceneDump` cases ask two things of SCENE's dump records. One compares a screen record with the planes of the VGA model, and the other checks that taking a dump does not disturb the driver. Both scripts contain a single `dump screen` step, as the `ASSERT_EQ(dumps.size(), 1u)` in the second one confirms. The script format defines five other kinds of record, namely dac, text, cursor, block and buffer, and these cases use none of them.

That matters because a wrong record is easy to miss when it is wrong in the same way every time. A text dump taken from the wrong offset, or a buffer dump that always starts one paragraph late, still has the right kind and the right line number. It would also compare equal to a second dump made by the same faulty code. Only a comparison with something other than the dump itself shows the fault.

So each kind needs a source of truth that does not pass through SCENE's dump code. For the DAC this is the model: `Vga::dac` returns each entry as 6-bit red, green and blue, and the format asks for 256 such triples, or 768 bytes. For buffers, text and the cursor, the script itself says what must be there. For the block, the compiled script holds the bytes the call starts with, in the `data` of its `Step`.

I considered storing expected dump files and comparing against them. That would put large tables beside the tests and would not explain why a byte is right. Reading the expected value from the model or from the script keeps the reason next to the check, and it matches the way the screen case already takes its planes from `display_state`.

The record head is worth checking too. For everything but a screen, the format says that `planes`, `row_bytes` and `rows` are 0, and `buffer` is 0 except in a buffer record. One helper in the fixture can check all of this together with the kind, the line and the size, so each new case states only what differs. The screen case keeps its own geometry checks and gains the kind, the line, which is 8 in its script, and the buffer id 0.

For the text screen I use row 5, column 10, attribute 1Eh and the text "Scene". The first character belongs in cell 5 × 80 + 10 = 410, which is byte 820 of the 4000. Byte 820 must be 53h and byte 821 must be 1Eh. Today no case here asks for either byte. To catch attributes written too widely, the case also counts the cells that carry 1Eh and expects five, the length of the text.

The cursor follows from the same step, because the BIOS puts it after the text. The first two bytes must be column 15 and row 5. The CRTC location in the last two bytes must be 415, high byte first, which is 1 and 159. I take these numbers from the script rather than from the CRTC after the run, because SCENE ends with a console line and that output could probably move the cursor once the dump is done. I leave the shape bytes alone, since the script does not choose them.

The buffer case should use a size that is not a multiple of 16. Buffers start on paragraph boundaries, so a dump that rounds up would return 32 bytes for a 20-byte buffer, and an exact size check catches that. A second buffer of 6 bytes, left as declared, checks that an unfilled buffer reads as zeros and that the id in the record is 1 rather than 0.

The same case can cover a refill. The first buffer starts with 0A 1B 2C at offset 4 and is later filled with 7F at offset 1. The format says that the rest of the buffer becomes 0, so the later record must hold 7F at index 1 and zeros everywhere else, with nothing left at indexes 4 to 6. Comparing whole vectors checks the content and the length together.

For the block I dump after `HSCOL` and again after `HRECT`. Neither call should have results to write back, so each record should equal the block that was compiled for the call. Two dumps are needed because a single one cannot show that the record changes from one call's block to a later call's. The lookup goes by the line number of the call rather than by its position among the steps, since a buffer's starting bytes may take a step of their own. If no call stands on the line, the helper reports a failure instead of returning an empty block silently.

The DAC case compares all 768 bytes after an `HOPEN`. Nothing in that script changes the palette after the dump, so the state of the model at the end of the run is the state that was dumped. The screen case already relies on the same reasoning for the planes. The check is a plain equality, as there, because a printout of 768 numbers helps nobody.

The check that SCENE leaves the driver undisturbed should grow in the same direction. Its script puts the dump between the fills that set the bank and the exclusive-or fill that reads the latches, which is the right place for the other kinds too. I add the DAC, the block and the `ts` buffer after the screen there and expect four records. Text and cursor stay out, since they describe a text screen and this script is in graphics mode. The final comparison of `display_state` keeps its meaning, and the comment on the fixture has to name the wider set of dumps.

The byte checks on the text and cursor records index into vectors, so a short record must stop the case before it reads past the end. The sizes are therefore asserted in the text case itself, while the helper only expects them. Nothing in SCENE or the driver needs to change: the new expectations come from the documented format and from the model's accessors. The opening comment should say that the contents of the records are now checked as well.

@@ -1,5 +1,5 @@
 // Every run of a scene of tests/scenes (see scene_runs) goes to its end in pcsim, with
-// one dump record per dump step.
+// one dump record per dump step, and a record of each kind holds what it is named for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +54,9 @@
 
 // SCENE reads the screen through the read map, read mode 0 and the read bank, and must
 // leave them and the bank register as it found them: the driver keeps a record of the
-// bank and relies on its rest state.  After a dump, an exclusive-or fill (which reads
-// the latches) and the registers must be what they are without the dump.
+// bank and relies on its rest state.  After dumps of the screen, the DAC, the last call's
+// block and a buffer, an exclusive-or fill (which reads the latches) and the registers
+// must be what they are without them.
 class SceneDump : public SceneFixture {
 protected:
     // The registers the driver keeps at rest, the bank register and all four planes of
@@ -69,6 +70,27 @@
             for (uint32_t offset = 0; offset < 128 * 768; ++offset) state.push_back(vga.plane(p, offset));
         return state;
     }
+
+    // Checks the head of a dump other than a screen's: no geometry, and a buffer id only
+    // for a buffer's.
+    static void expect_head(const scene::Dump& dump, scene::DumpKind kind, int line, size_t size, int buffer = 0) {
+        SCOPED_TRACE(scene::to_string(kind));
+        EXPECT_EQ(dump.kind, kind);
+        EXPECT_EQ(dump.line, line);
+        EXPECT_EQ(dump.buffer, buffer);
+        EXPECT_EQ(dump.planes, 0);
+        EXPECT_EQ(dump.row_bytes, 0);
+        EXPECT_EQ(dump.rows, 0);
+        EXPECT_EQ(dump.bytes.size(), size);
+    }
+
+    // The parameter block as compiled for the call on this line of the script.
+    static std::vector<uint8_t> compiled_block(const CompiledScene& compiled, int line) {
+        for (const scene::Step& step : compiled.steps.steps)
+            if (step.kind == scene::step_call && step.line == line) return step.data;
+        ADD_FAILURE() << "no call on line " << line;
+        return {};
+    }
 };
 
 TEST_F(SceneDump, HoldsThePlanesOfTheVisibleScreen) {
@@ -77,11 +99,85 @@
                   "call HSCOL colour=5\ncall HRECT x=3 y=500 width=300 height=30\n"
                   "call HSCOL colour=10\ncall HRECT x=700 y=0 width=30 height=768\ndump screen\n"));
     ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].kind, scene::dump_screen);
+    EXPECT_EQ(dumps[0].line, 8);
+    EXPECT_EQ(dumps[0].buffer, 0);
     EXPECT_EQ(dumps[0].planes, 4);
     EXPECT_EQ(dumps[0].row_bytes, 128);
     EXPECT_EQ(dumps[0].rows, 768);
     const std::vector<uint8_t> state = display_state();
     EXPECT_TRUE(std::equal(dumps[0].bytes.begin(), dumps[0].bytes.end(), state.end() - 4 * 128 * 768));
+}
+
+TEST_F(SceneDump, HoldsTheDac) {
+    const std::vector<scene::Dump> dumps = run_in_pcsim(compile_text(
+        "dac", "buffer ts size=183\ncall HOPEN flags=0 mode=0\ndump dac\n"));
+    ASSERT_EQ(dumps.size(), 1u);
+    expect_head(dumps[0], scene::dump_dac, 3, 768);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 256; ++i) {
+        const pcsim::vga::Vga::Rgb& entry = pc().vga().dac(i);
+        want.insert(want.end(), {entry.r, entry.g, entry.b});
+    }
+    EXPECT_TRUE(dumps[0].bytes == want);
+}
+
+TEST_F(SceneDump, HoldsTheTextScreenAndItsCursor) {
+    const std::string text = "Scene";
+    const std::vector<scene::Dump> dumps = run_in_pcsim(compile_text(
+        "text", "buffer ts size=183\ntextscreen row=5 column=10 attribute=0x1E text=\"" + text + "\"\n"
+                "dump text\ndump cursor\n"));
+    ASSERT_EQ(dumps.size(), 2u);
+    expect_head(dumps[0], scene::dump_text, 3, 4000);
+    expect_head(dumps[1], scene::dump_cursor, 4, 8);
+    const std::vector<uint8_t>& cells = dumps[0].bytes;
+    const std::vector<uint8_t>& cursor = dumps[1].bytes;
+    ASSERT_EQ(cells.size(), 4000u);
+    ASSERT_EQ(cursor.size(), 8u);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(cells[2 * (5 * 80 + 10 + i)], uint8_t(text[i])) << "character " << i;
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(cells[2 * (5 * 80 + 10 + i) + 1], 0x1E) << "attribute " << i;
+    size_t coloured = 0;
+    for (size_t at = 1; at < cells.size(); at += 2) coloured += cells[at] == 0x1E;
+    EXPECT_EQ(coloured, text.size());
+    EXPECT_EQ(cursor[0], 15);                               // column, after the text
+    EXPECT_EQ(cursor[1], 5);                                // row
+    EXPECT_EQ(cursor[6] * 256 + cursor[7], 5 * 80 + 15);    // CRTC 0Eh, 0Fh
+}
+
+TEST_F(SceneDump, HoldsTheBlockOfTheLastCall) {
+    const CompiledScene compiled = compile_text(
+        "block", "buffer ts size=183\ncall HOPEN flags=0 mode=0\ncall HINIT segment=@ts\n"
+                 "call HSCOL colour=5\ndump block\n"
+                 "call HRECT x=3 y=500 width=300 height=30\ndump block\n");
+    const std::vector<scene::Dump> dumps = run_in_pcsim(compiled);
+    ASSERT_EQ(dumps.size(), 2u);
+    const std::vector<uint8_t> colour = compiled_block(compiled, 4), rect = compiled_block(compiled, 6);
+    expect_head(dumps[0], scene::dump_block, 5, colour.size());
+    expect_head(dumps[1], scene::dump_block, 7, rect.size());
+    EXPECT_EQ(dumps[0].bytes, colour);
+    EXPECT_EQ(dumps[1].bytes, rect);
+}
+
+// A buffer is dumped to its own size, not to the paragraph, and a refill clears the rest.
+TEST_F(SceneDump, HoldsTheWholeBufferAndNoMore) {
+    const std::vector<scene::Dump> dumps = run_in_pcsim(compile_text(
+        "buffers", "buffer first size=20 bytes@4=0A 1B 2C\nbuffer second size=6\n"
+                   "dump buffer first\ndump buffer second\n"
+                   "fill first bytes@1=7F\ndump buffer first\n"));
+    ASSERT_EQ(dumps.size(), 3u);
+    expect_head(dumps[0], scene::dump_buffer, 3, 20, 0);
+    expect_head(dumps[1], scene::dump_buffer, 4, 6, 1);
+    expect_head(dumps[2], scene::dump_buffer, 6, 20, 0);
+    std::vector<uint8_t> filled(20), refilled(20);
+    filled[4] = 0x0A;
+    filled[5] = 0x1B;
+    filled[6] = 0x2C;
+    refilled[1] = 0x7F;
+    EXPECT_EQ(dumps[0].bytes, filled);
+    EXPECT_EQ(dumps[1].bytes, std::vector<uint8_t>(6));
+    EXPECT_EQ(dumps[2].bytes, refilled);
 }
 
 TEST_F(SceneDump, LeavesTheDriversRegistersAndBankAsTheyWere) {
@@ -99,9 +195,10 @@
         "call HRECT x=8 y=4 width=40 height=10\n"
         "call HSMX foreground_mix=2 background_mix=5\n"
         "call HRECT x=8 y=604 width=40 height=10\n";
-    const std::vector<scene::Dump> dumps = run_in_pcsim(compile_text("dumped", start + "dump screen\n" + rest));
+    const std::vector<scene::Dump> dumps = run_in_pcsim(compile_text(
+        "dumped", start + "dump screen\ndump dac\ndump block\ndump buffer ts\n" + rest));
     const std::vector<uint8_t> with_dump = display_state();
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 4u);
     run_in_pcsim(compile_text("plain", start + rest));
     EXPECT_TRUE(with_dump == display_state());
 }
